The HID read benchmark never checks that its reads succeeded. A read that fails or stops early is timed like a complete one. Because it is shorter, it can be picked as the best run and reported as meeting the targets. The read with a millisecond per report ignores its outcome entirely.

Figures should come only from reads that got the records the case can get: all 32,000 for the KQ5 and the 65,544 addressable ones for the HDQ-8A. Any other read should say what it got and why, print no further figures for its case, and make the benchmark fail.

`readOnce` times one `readData()` call and keeps three things: the milliseconds, the number of exchanges and a record count. The only trace of a failure is that `run.records` becomes -1. Nothing acts on that value. The loop that picks the best of three compares only `run.ms`, and the -1 ends up in the `_records` line as if it were an ordinary figure.

The selection rule makes this worse. The lowest time wins, and a read that breaks off early is usually the lowest. One failed read among three therefore tends to replace the two good ones, and every figure for the case then describes the failure.

Suppose, as an invented example, that two reads of the KQ5 recording take 40 ms and the second of the three fails after 10 exchanges in 0.1 ms. Under the present lines the failed read becomes `best`. The output says -1 records and 10 exchanges, and `perExchangeMs` is 0.01. As a fraction of a 1 ms USB frame that is 0.01, well under the 0.05 target, so the benchmark reports a pass on a read that delivered almost nothing.

An early end without a failure is harder to notice. `readData` also answers true when the logger stops giving records before the promised count, and `readExtent` is then `Short`. If such a read stops at 20,000 of 32,000 records, the present lines print 20000 and carry on to the targets. Somebody has to know the expected number by heart to see that anything is wrong.

The read at 1 ms per report is checked even less. `slow` holds a record count, but the lines after it use the charged time and move on to the ratio. A read that fails there can leave no trace in the ratio, because fewer exchanges shrink both the charged time and the number it is divided by.

Per-exchange figures do not make this harmless. According to `Device`, a failed read posts no completion and recomputes no statistics. A complete read pays for that work and a failed one skips it, so the two are not the same measurement even after dividing by the exchanges.

Checking the boolean alone would catch failures but not short reads. Checking for `ReadExtent::Whole` everywhere would be wrong as well, because the HDQ-8A recording holds 100,000 records and its 16-bit addresses reach only the first 65,544. Its correct outcome is `AddressRangeEnd`, with `readData` answering true. So each `Case` states its own expected record count and extent: 32000 and `Whole` for the KQ5, and `kAddressableRecords` and `AddressRangeEnd` for the HDQ-8A. The 65,544 is already stated in the comment at the top, and the constant makes the program hold to it.

`Run` needs to carry more for this. It gets the answer of `readData`, the extent and the text of `readError()`, and `records` becomes the real size of `RecordList` even after a failure. The device keeps the records read before a failure, so the message can say how far the read got, which -1 cannot. The `_records` line is then reached only with the expected count, so a healthy benchmark prints the same thing there as now.

`readAsExpected` compares the answer, the count and the extent. When they do not match, it prints what came and what was expected, followed by the device's own reason if there is one. For the short read above, assuming 2,500 exchanges, it prints `read_32000_8byte read 2 without latency: readData answered true with 20000 records (short) in 2500 exchanges, expected 32000 (whole)`. `extentText` exists because a bare enum number would be useless in that line.

I considered skipping a bad read and taking the best of the remaining ones. That would give plausible figures, but it would hide the fact that a read against a simulator went wrong, and this is exactly what the benchmark should report. The loop therefore stops at the first unexpected read. After it, the case clears `allPass` and continues with the next one, so the other logger still gets its figures. `allPass` is the same flag that `target` clears, and it presumably decides the exit status, so a bad read counts like a missed target.

The place of the check matters because it must not be timed. In the loop it runs after `readOnce` has returned, when `run.ms` is already fixed. For the slow read it has to come after `chargedMs` is computed. The charged clock follows the steady clock, so anything between the read and `clock.now()` would be added to the figure. That is why the check sits below that line and not directly under the read.

Leaving a case early needs no tidying up. `rig` belongs to one pass of the loop over the cases, so the charged clock and the reply delay set on its logger go with it. The best-of-three selection still compares `run.ms` only, and it can no longer keep a bad read that is then used, because `complete` is tested before `best` is divided by anything.

The comment at the top has to mention this, since it describes the output as figure lines and target lines. Anything that parses the output now meets a free-text line when a read goes wrong, and finds the later figures of that case missing. I think missing figures are better than false ones, and the comment says so.

The benchmark is its own test here, so the first thing to confirm is that both cases still print all their figures in a normal run. That also confirms the 65,544 records and the `AddressRangeEnd` extent, which I take from the comment and from the device's description of its extents. For the failing side, the simulator can inject `NoAnswer` on a later 0x01 frame. Trying that locally should show the message with the reason, no targets for that case and the complete figures for the other one. I would not keep such a fault in the benchmark, because its purpose is to measure healthy reads.

@@ -2,6 +2,11 @@
 // (a KQ5) and a 100,000-record recording of 4-byte records (an HDQ-8A of mode 0xD009, whose
 // 16-bit record addresses reach the first 65,544 of them).
 // Prints "<figure> <value> <unit>" and "target <figure> <limit> <pass|fail>".
+//
+// Figures come only from reads that got the records their case can get: a read that fails or
+// stops early is shorter than the one to be measured, and could meet the targets for that
+// reason alone. Such a read is reported with what it got and what was expected, its case
+// prints no further figures, and the program ends with 1 after the remaining cases.
 //
 // Targets:
 //  - with a logger that answers at once, the program's own time per exchange is at most 5 %
@@ -30,6 +35,9 @@
 constexpr double kUsbFrameMs = 1.0;
 constexpr double kExchangeFractionTarget = 0.05;
 constexpr double kLatencyRatioTarget = 1.05;
+constexpr int kRunsWithoutLatency = 3;
+// The records of a compact recording that 16-bit record addresses reach.
+constexpr qsizetype kAddressableRecords = 65544;
 
 struct Case
 {
@@ -37,13 +45,21 @@
     const char *className;
     int records;
     quint16 mode;
+    // What a read of this recording comes to when nothing goes wrong.
+    qsizetype expectedRecords;
+    Device::ReadExtent expectedExtent;
 };
 
 struct Run
 {
     double ms = 0;
     int exchanges = 0;
+    // What readData answered, and the records it left, those before a failure included.
+    bool ok = false;
     qsizetype records = 0;
+    Device::ReadExtent extent = Device::ReadExtent::Failed;
+    // Why the read is not the whole recording; empty after a whole one.
+    QString error;
 };
 
 Run readOnce(SimulatedUsbLogger &rig)
@@ -54,7 +70,10 @@
     Run run;
     run.ms = Bench::wallMs() - start;
     run.exchanges = rig.logger().framesOf(0x01) - before;
-    run.records = ok ? rig.device().RecordList.size() : -1;
+    run.ok = ok;
+    run.records = rig.device().RecordList.size();
+    run.extent = rig.device().readExtent;
+    run.error = rig.device().readError();
     return run;
 }
 
@@ -67,6 +86,38 @@
         return nullptr;
     rig->device().setSegmentChooser([](const SegmentChoiceRequest &, auto answer) { answer(SegmentChoice::chosen(0)); });
     return rig;
+}
+
+const char *extentText(Device::ReadExtent extent)
+{
+    switch (extent) {
+    case Device::ReadExtent::Whole:
+        return "whole";
+    case Device::ReadExtent::Cancelled:
+        return "cancelled";
+    case Device::ReadExtent::AddressRangeEnd:
+        return "address range end";
+    case Device::ReadExtent::Short:
+        return "short";
+    case Device::ReadExtent::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// True when `run` got what its case can get; otherwise prints what it got, what was expected
+// and the device's reason. `which` names the read among those of the case.
+bool readAsExpected(const Case &c, const Run &run, const char *which)
+{
+    if (run.ok && run.records == c.expectedRecords && run.extent == c.expectedExtent)
+        return true;
+    std::printf("%s %s: readData answered %s with %lld records (%s) in %d exchanges, expected %lld (%s)\n",
+                c.figure, which, run.ok ? "true" : "false", static_cast<long long>(run.records),
+                extentText(run.extent), run.exchanges, static_cast<long long>(c.expectedRecords),
+                extentText(c.expectedExtent));
+    if (!run.error.isEmpty())
+        std::printf("%s %s: %s\n", c.figure, which, qPrintable(run.error));
+    return false;
 }
 
 void target(const char *figure, double value, double limit, bool *allPass)
@@ -83,8 +134,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=false"));
 
     const Case cases[] = {
-        {"read_32000_8byte", "KQ5", 32000, 0},
-        {"read_100000_compact", "HDQ_8A", 100000, 0xD009},
+        {"read_32000_8byte", "KQ5", 32000, 0, 32000, Device::ReadExtent::Whole},
+        {"read_100000_compact", "HDQ_8A", 100000, 0xD009, kAddressableRecords, Device::ReadExtent::AddressRangeEnd},
     };
     bool allPass = true;
     for (const Case &c : cases) {
@@ -96,10 +147,17 @@
         // No latency: the program's time per exchange, best of three.
         Run best;
         best.ms = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        bool complete = true;
+        for (int i = 0; i < kRunsWithoutLatency && complete; ++i) {
             const Run run = readOnce(*rig);
+            const std::string which = "read " + std::to_string(i + 1) + " without latency";
+            complete = readAsExpected(c, run, which.c_str());
             if (run.ms < best.ms)
                 best = run;
+        }
+        if (!complete) {
+            allPass = false;
+            continue;
         }
         const double perExchangeMs = best.ms / best.exchanges;
         std::printf("%s_records %lld records\n", c.figure, static_cast<long long>(best.records));
@@ -117,6 +175,11 @@
         const auto before = clock.now();
         const Run slow = readOnce(*rig);
         const double chargedMs = double((clock.now() - before).count()) / 1000.0;
+        // Checked only now: the charged clock runs on with the program's own work.
+        if (!readAsExpected(c, slow, "read at 1 ms per report")) {
+            allPass = false;
+            continue;
+        }
         std::printf("%s_at_1ms_per_report %.1f ms\n", c.figure, chargedMs);
         const std::string latency = std::string(c.figure) + "_latency_ratio";
         const double ratio = chargedMs / (slow.exchanges * kUsbFrameMs);
